The resource tests cover a receiver with the whole font set or with none of it, but not one where a single font file is missing. Test that case for each font: one window appears, the other six fonts load, and Reload gives everything back.

The shared helper `removeFonts` deletes all seven files in `kFontFiles`, so a test that uses it only sees every load fail together. `Endings` varies the key sequence that closes the menu, not the fonts on the disk. A mixture of loaded and failed fonts is therefore unchecked, yet it is the likelier fault on a real disk. It is also the case where cleanup could go wrong, because six records own an open file while the seventh owns nothing. Code that stops freeing at the first empty record would probably pass both the full and the empty case.

I add a separate fixture, `OneFontMissing`, derived from `Resources` and parameterised by the index of the missing file. Adding a font field to `Ending` would multiply key sequences by fonts and mix two questions. A loop inside a single test would need several start-ups in one session and would make a failure harder to place. With a parameter, each font gets a fresh disk and receiver, and the test carries the name of the affected record. The index serves both `kFontFiles` and `kSlots`, so the two arrays must list the fonts in the same order. The check that the record at that index has a null `fileHandle` would expose a mismatch.

For index 1, the test removes `Calibri_12.ufnt` and opens the menu. It expects one font window, a null `fileHandle` in the matching record, six loaded fonts and six open files. Index 6 does the same for `Calibri_20B.ufnt`, the last file, where a loop that ends one step early would show. The removal itself is asserted, so a wrong file name cannot turn the test into an ordinary run with all the fonts.

To check the release I send `kRecall` from the open menu and expect state 0, cleared records and no open files. I prefer this to ending the program, because the way out goes through a question box that probably tries the missing font again and would add a second window. Reload keeps the test to one load and one release. The plug-in itself needs no change.

@@ -78,6 +78,11 @@
 }
 
 class Endings : public Resources, public ::testing::WithParamInterface<Ending>
+{
+};
+
+// The parameter is the index, in kFontFiles and kSlots alike, of the one font that is missing.
+class OneFontMissing : public Resources, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -170,4 +175,22 @@
 	expectNothingLeft();
 }
 
+TEST_P(OneFontMissing, TheOtherSixAreHeldAndGivenBack)
+{
+	ASSERT_TRUE(fs::remove(disk.fonts() / kFontFiles[GetParam()]));
+	open();
+	EXPECT_EQ(fontWindows(), 1);
+	EXPECT_EQ(sym<FontRecord>(kSlots[GetParam()])->fileHandle, nullptr);
+	EXPECT_EQ(loadedFonts(), 6);
+	EXPECT_EQ(sim::openFiles(), 6);
+	sim::sendKey(kRecall);
+	EXPECT_EQ(state(), 0);
+	EXPECT_TRUE(fontsCleared()) << "nothing shown after Reload";
+	EXPECT_EQ(sim::openFiles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Menu, OneFontMissing, ::testing::Range(0, 7),
+        [](const ::testing::TestParamInfo<int> &info) { return std::string(kSlots[info.param]); });
+
 } // namespace
